The test for a failed control-point save spells out the same image size and point formula twice, once for the small set and once for the large one. State that recipe once, so the two sets differ visibly only in point count and cannot drift apart.

The test needs two transforms: `small`, whose five points make the file that has to survive, and `large`, whose 2000 points make the write that has to fail. Both are built the same way today. Each starts from `TransformFor(1000, 800)` and pushes `CGeoControlPoint(i, 2 * i, 1000.5 + i, 2000.25 + i)` in a loop. Only the loop bound differs, but a reader has to compare the two loops term by term to find that out. Someone who changes the formula in one loop can also easily miss the other.

I move the recipe into a function, `TransformWithPoints`, that takes the point count. It sits in the file's helper area next to the other setup helpers. A lambda inside the test would also work, but the function keeps the test body down to what it is about: one short save, then one that is too long. I keep pushing into `controlPoints` directly instead of switching to `AddControlPoint`. That call probably refits the affine for each point, which would be wasted work for 2000 points when the test only writes the list.

The points themselves do not change. For a count of 5, the last index is 4, so the last point is pixel (4, 8) with world position (1004.5, 2004.25), the same as the loop over `small` gives now. For a count of 2000, the last point is pixel (1999, 3998) with world position (2999.5, 3999.25), again as in the present loop over `large`. The 2000 points still need far more than the 4 KiB that the file size limit allows, since each one has four numbers to write, so the write in the child process still stops part-way.

Both variables stay non-const, because `WriteControlPoints` is a non-const member that also sets `lastError`. The assertion on the first save and the `before` snapshot keep their place between the two constructions. No check is dropped or loosened, and no new test is needed, because the existing one already exercises both counts.

@@ -32,6 +32,17 @@
     // fixed values everywhere.
     CGeoTransform t;
     t.SetImage(width, height, 72, 72, 1);
+    return t;
+}
+
+// A transform of a 1000 by 800 image with the given number of control points, so that a test can
+// choose how long the written file gets.
+CGeoTransform TransformWithPoints(int count)
+{
+    CGeoTransform t = TransformFor(1000, 800);
+    // The points go straight into the list, because writing them needs no fit.
+    for (int i = 0; i < count; ++i)
+        t.controlPoints.push_back(CGeoControlPoint(i, 2 * i, 1000.5 + i, 2000.25 + i));
     return t;
 }
 
@@ -430,15 +441,11 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("sheet.grp");
-    CGeoTransform small = TransformFor(1000, 800);
-    for (int i = 0; i < 5; ++i)
-        small.controlPoints.push_back(CGeoControlPoint(i, 2 * i, 1000.5 + i, 2000.25 + i));
+    CGeoTransform small = TransformWithPoints(5);
     ASSERT_EQ(small.WriteControlPoints(path.c_str()), 0) << small.lastError;
     const std::string before = ReadBytes(path);
 
-    CGeoTransform large = TransformFor(1000, 800);
-    for (int i = 0; i < 2000; ++i)
-        large.controlPoints.push_back(CGeoControlPoint(i, 2 * i, 1000.5 + i, 2000.25 + i));
+    CGeoTransform large = TransformWithPoints(2000);
     // A file size limit stops the write after 4 KiB; the limit is set in a child so that
     // it binds no other output of the test program.
     const pid_t child = fork();
